Copying an object tree should carry over the child room of each copied object. Today a transform that had room set aside with `ReserveChildren`, such as a muzzle that flames are hung on, loses that room in its copy, so the copy allocates again once children are attached in play. The lists filled during copying also start without room for the tree and grow step by step, although its size can be known beforehand. Please have copies keep the room, and have the lists sized for the tree up front. The copied objects, their order and the references between them must stay as they are.

`CopyObjects` takes over the local position, rotation and scale of the original and then attaches the copy to its parent. It does nothing about the capacity of the child list. `Transform::ReserveChildren` exists for points that objects are hung on and taken off again, so the capacity is something a game sets on purpose. The copy silently drops it, and the first attachments to the copy pay for allocations that the original had already avoided.

The second half of the need is the bookkeeping. For each object, `CopyObjects` appends to `build.objects`, inserts into `map.objects` and appends to `pairs`. `pairs` is a fresh local vector in `CloneIntoBuild`, so it starts without capacity on every call. `World` makes copies through this function, probably while the game runs, so the repeated growth falls into the same frames as the spawn itself.

For the child room I read `children().capacity()` from the original and pass it to `ReserveChildren` on the copy. Using `size()` would be enough for the children being copied, but it would lose exactly the spare room that was set aside. `children()` already returns the vector by const reference, so nothing has to be added to `Transform`. Take an original with `ReserveChildren(8)` and no children yet: under the present lines the copy's list has received no room at all, while under the new lines it has room for at least 8 children. An original whose capacity is 0 leads to a reserve of 0, which does nothing. The price is that ordinary slack from vector growth is carried over too, which amounts to a few pointers per object.

For the lists I need the number of objects before the first one is copied, so a small recursive `CountObjects` walks the tree. It skips dead children because the copy leaves them out as well. If the two tests ever drift apart, the copy is still correct, because the count only feeds reserves: too low a count costs a growth step, and too high a count leaves unused room. The extra walk only follows child pointers and reads the alive flag, which should be cheap next to creating a `GameObject` for each entry.

`pairs` can simply reserve the count, but `build.objects` needs more care. The file loader also copies into a build that it passes in, and a scene probably places several templates into the same one. Reserving exactly `size() + count` on each call could then move the whole vector for every template, which is worse than the growth we have now. `ReserveMore` therefore leaves the vector alone while the tree fits, and otherwise asks for the larger of the needed size and twice the capacity.

With numbers: if `build.objects` holds 100 entries with a capacity of 128 and the tree has 5 objects, 105 fits and nothing is reallocated. If it holds 126 entries, 131 are needed and the vector reserves 256 at once. For `pairs` with the same 5 objects, an implementation that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations; with the reserve there is one.

The map is reserved only when it is empty. Calling `reserve` repeatedly on a filled `unordered_map` may rehash it each time, and I do not want that cost if a caller keeps one map across several copies. Such a map simply goes on growing as it does today. Moving the vector's storage is harmless for the raw pointers in the map and in `pairs`, because the build owns each copy through a `unique_ptr` and the objects themselves do not move.

A test should reserve child room on an object inside a tree, copy the tree, and check that the capacity of the copy's `children()` is at least that of the original. A second test could copy two trees into one `SceneBuild` and check that all the objects are there with parents before children, and that the map leads to the right copies. I would not assert exact capacities, since the standard only promises at least the requested room. Beyond that, the comment at the top of the file should mention the count, because it describes the passes.

@@ -2,9 +2,13 @@
  * Copies an object tree in three passes: objects first, then components, then field values.
  * CopyObjects fills the build, the map from originals to copies, and a list of pairs that the two
  * later passes walk in the same order. Dead children and components are left out.
+ * The tree is counted before the first pass, only to give these lists their room in one step. Each
+ * copy also keeps the room for children that its original has.
  */
 #include "platform/scenes/clone.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/class_info.hpp"
@@ -14,6 +18,23 @@
 namespace platform {
 
 namespace {
+// The number of objects CopyObjects makes from this tree, the root included. Dead children are skipped
+// as they are there. The count only sizes lists, so a wrong one would cost time or memory, not objects.
+std::size_t CountObjects(const GameObject& from) {
+    std::size_t count = 1;
+    for (const GameObject* child : from.transform().children())
+        if (child->alive()) count += CountObjects(*child);
+    return count;
+}
+
+// Makes room for `extra` more elements. Several trees may be copied into one build, so a vector that
+// has to grow at least doubles; room for just the next tree would move all elements on every copy.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 // Works depth first, so a parent precedes its children in both build.objects and pairs. The build
 // owns each copy through a unique_ptr, so the raw pointers stay valid while the vector grows.
 GameObject* CopyObjects(World& world, const GameObject& from, GameObject* parent, SceneBuild& build,
@@ -27,6 +48,9 @@
     to->transform().setLocalRotation(from.transform().localRotation());
     to->transform().setLocalScale(from.transform().localScale());
     if (parent) to->transform().SetParent(&parent->transform(), false);
+    // The capacity, not the size: a point that objects are hung on later may have had room set aside
+    // with ReserveChildren while it has no children yet.
+    to->transform().ReserveChildren(from.transform().children().capacity());
     build.objects.push_back(std::move(owned));
     map.objects[&from] = to;
     pairs.emplace_back(&from, to);
@@ -38,6 +62,11 @@
 
 GameObject* CloneIntoBuild(World& world, const GameObject& original, SceneBuild& build, CloneMap& map) {
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+    const std::size_t count = CountObjects(original);
+    pairs.reserve(count);
+    ReserveMore(build.objects, count);
+    // A map that already holds entries grows by itself; reserving again could rehash it on every copy.
+    if (map.objects.empty()) map.objects.reserve(count);
     // The copied root has no parent and is not added to build.roots; both are left to the caller.
     GameObject* root = CopyObjects(world, original, nullptr, build, map, pairs);
     // Components after all objects exist, fields after all components exist, so references anywhere in
